The simulation-minus-model check of a levels figure is worked out twice: once for the numbers written into the script and once for the height of the panel that shows them. Each time, the report times are matched and missing intervals treated as zero separately. The check panel also spells out its own error-bar style, although the simulation's points already have one. If one copy changes alone, bars can leave the panel or look different from the others. The check should be derived once and drawn in the shared style, with the generated script staying exactly the same.

The model check compares a simulated point with the model, level by level, and two functions derive that comparison from the same `PlotSeries`. `append_data` derives it to write the `$d` block when its `check` argument is true. `check_extent` derives it again to find how far the panel has to reach. Nothing connects the two derivations except that they happen to contain the same steps.

The repeated steps are not trivial. Each function loops over `simulated_t`, looks for the same time in `t` with `std::find`, skips the report when there is none, and turns the iterator into the model's row `j`. Each then subtracts `s.fraction[p][j]` from `s.simulated_fraction[p][k]` and replaces a NaN half-width by 0. These steps are rules about what the check means, so they should be stated once.

The risk lies in a later change to one copy. Suppose somebody makes the time matching tolerant in `append_data` and overlooks `check_extent`. The data block then holds points that the extent never considered, and a large difference among them can fall outside the panel's range. The script would still be valid, so gnuplot would have no reason to complain, and the figure would simply be misleading.

There is a second repetition in `check_panel`. It adds its points with its own loop: `every` with a spacing of 2.5, `yerrorbars pt 7`, a marker size of 0.6 times `marker_size` and a line width of 0.7 times `line_width`. `simulated_points` builds the same text from the same factors. A changed marker size there would leave the check panel's markers behind, although both sets of points stand for the same simulation.

I therefore want one intermediate result: a list of rows, one for each report time that both sides have, holding the time, the differences and the half-widths. `check_rows` builds this list from the series, and it is the one place that matches times for the check and interprets a NaN half-width there. `append_check` writes the rows as text, and `check_extent` takes the largest absolute difference plus half-width over them. Neither has to know how a row came about.

A smaller step would be a helper that only finds the model's row for a simulated time. That removes the `std::find` lines, but the subtraction and the NaN rule would remain in two places, and they matter just as much. Another possibility is to let `append_data` return the extent while it writes. That would tie the panel's range to the order in which the script is assembled and give one function two jobs. Rows as plain data avoid both drawbacks.

`levels_script` is the natural owner of the rows, because it both writes the data and assembles the panels. It computes them once from `request.series[0]` when `model_check` is set and otherwise keeps an empty list. It then passes them to `append_check` and to `check_panel`. The request describes the check as belonging to a single simulated point, so one list is enough, and the block can be named `$d0` outright.

The position of the block also needs care. Today `append_data` writes `$d0` directly after `$m0` and `$s0`, because the flag is true only for `n == 0`. I keep the call to `append_check` inside the loop under the same condition, right after `append_data`. Moving it behind the loop would read slightly better, but it would shift the block if a request ever carried several series together with `model_check`. I prefer a rewrite that leaves the script's order alone.

For the drawing, `check_panel` can hand its `points` to `simulated_points`, since they already have the type that function takes. The one difference is the number of columns. The other panels give `yerrorbars` a low and a high end, whereas the check gives it a single half-width in a third column. gnuplot accepts both forms, and `simulated_points` only prepends the `using` text it is given, so it needs no change in its code. Its comments do, because they speak of means and of four columns.

A concrete case shows that the numbers agree. Let the model have `t` of 10 and 20 with a fraction of 0.5 at 10, and let the simulation report 0.75 at 10 with a half-width of 0.125. The present `append_data` writes the row `10 0.25 0.125`, and `check_extent` separately arrives at 0.375 before its 15 % of headroom. With the rows, there is one entry with `t` 10, difference 0.25 and half-width 0.125. `append_check` prints the same row from it, and `check_extent` again gets 0.375. With the headroom that is 0.43125, which rounds up to an extent of 0.5.

The edge cases follow from the same data. If the simulation also reports at 25, the model has no such time, so today both loops pass over it, and `check_rows` leaves it out for both readers. If the half-width at 10 is NaN, the row becomes `10 0.25 0`, and the extent starts from 0.25, before and after. If no time matches at all, the list is empty, the `$d0` block contains no rows, and `most` stays 0, which is the case that the 1e-3 fallback covers.

A NaN fraction deserves a check too, because `std::max` is sensitive to the order of its arguments. `check_extent` keeps `most` as the first argument, so a NaN sum does not replace it, as is the case today. The difference itself is stored in the row unchanged and still reaches `append_number`, which writes "NaN" for it. Only the half-width is normalised, exactly where the present code does so.

The signatures that change are those of `append_data`, `check_extent` and `check_panel`, all internal helpers. `levels_script` keeps its signature, and the program calls it with just the request when the figure's kind is `levels`, so nothing outside has to follow. The comment above `append_data` must lose its description of `$d`, which moves to `append_check` together with the column numbers. Those columns remain 2 + 2p for the difference and 3 + 2p for the half-width, as `check_panel` reads them.

A test should go through `levels_script` and pin down the text for a single simulated series with `model_check`. One simulated time that the model lacks and one NaN half-width are enough to exercise the rules in `check_rows`: the first must be absent from `$d0`, and the second must appear as 0. The same test can compare the `yerrorbars` style of the check panel with that of the fraction panel. Without `model_check`, the script should contain no `$d0` at all. Each of these expectations should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -74,10 +74,8 @@
 // $m<n>: t, the mean level, then each level's fraction. $s<n>: t, then
 // the mean level's simulated mean and its 95 % interval's ends, then each
 // level's likewise, clipped to what the value can be (a fraction to
-// [0, 1], the mean level to [0, l]). $d<n>: t, then per level the
-// simulation minus the model and the simulation's half-width, at the
-// report times both have.
-void append_data(std::string& script, std::size_t n, const PlotSeries& s, bool check) {
+// [0, 1], the mean level to [0, l]).
+void append_data(std::string& script, std::size_t n, const PlotSeries& s) {
   const std::string id = std::to_string(n);
   script += "$m" + id + " << EOD\n";
   // $m columns: 1 is t, 2 the mean level, and 3 + p level p's fraction; each fraction vector must
@@ -113,23 +111,49 @@
     script += '\n';
   }
   script += "EOD\n";
-  if (!check) return;
-  script += "$d" + id + " << EOD\n";
+}
+
+// The model check at one report time: per level, the simulation minus the model and the
+// simulation's half-width.
+struct CheckRow {
+  double t;
+  std::vector<double> difference, half_width;
+};
+
+// The model check at the report times that the simulation and the model both have. The $d0 block
+// and the check panel's extent are both taken from these rows.
+std::vector<CheckRow> check_rows(const PlotSeries& s) {
+  std::vector<CheckRow> rows;
   for (std::size_t k = 0; k < s.simulated_t.size(); ++k) {
     // Times are matched by exact equality; a simulated report with no model report at its t is
-    // left out of $d.
+    // left out.
     const auto at = std::find(s.t.begin(), s.t.end(), s.simulated_t[k]);
     if (at == s.t.end()) continue;
+    // j is the model's row at the same time.
     const auto j = static_cast<std::size_t>(at - s.t.begin());
-    append_number(script, s.simulated_t[k]);
+    CheckRow row{s.simulated_t[k], {}, {}};
     for (std::size_t p = 0; p < s.simulated_fraction.size(); ++p) {
       const double h = s.simulated_fraction_ci[p][k];
+      row.difference.push_back(s.simulated_fraction[p][k] - s.fraction[p][j]);
+      // A NaN half-width, meaning no interval, counts as 0.
+      row.half_width.push_back(h == h ? h : 0.0);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// $d0, the model check's block: column 1 is t, 2 + 2p level p's difference and 3 + 2p its
+// half-width.
+void append_check(std::string& script, const std::vector<CheckRow>& rows) {
+  script += "$d0 << EOD\n";
+  for (const CheckRow& row : rows) {
+    append_number(script, row.t);
+    for (std::size_t p = 0; p < row.difference.size(); ++p) {
       script += ' ';
-      // $d columns: 2 + 2p holds level p's difference at the same time, with j the model's row,
-      // and 3 + 2p holds the half-width.
-      append_number(script, s.simulated_fraction[p][k] - s.fraction[p][j]);
+      append_number(script, row.difference[p]);
       script += ' ';
-      append_number(script, h == h ? h : 0.0);
+      append_number(script, row.half_width[p]);
     }
     script += '\n';
   }
@@ -138,16 +162,11 @@
 
 // The largest |simulation - model| + half-width of the model check, with
 // room around it; never 0.
-double check_extent(const PlotSeries& s) {
+double check_extent(const std::vector<CheckRow>& rows) {
   double most = 0;
-  for (std::size_t k = 0; k < s.simulated_t.size(); ++k) {
-    const auto at = std::find(s.t.begin(), s.t.end(), s.simulated_t[k]);
-    if (at == s.t.end()) continue;
-    const auto j = static_cast<std::size_t>(at - s.t.begin());
-    for (std::size_t p = 0; p < s.simulated_fraction.size(); ++p) {
-      const double h = s.simulated_fraction_ci[p][k];
-      most = std::max(
-          most, std::fabs(s.simulated_fraction[p][k] - s.fraction[p][j]) + (h == h ? h : 0.0));
+  for (const CheckRow& row : rows) {
+    for (std::size_t p = 0; p < row.difference.size(); ++p) {
+      most = std::max(most, std::fabs(row.difference[p]) + row.half_width[p]);
     }
   }
   // Adds 15 % of headroom. When nothing matches or every value is 0, 1e-3 keeps the range from
@@ -265,15 +284,16 @@
   }
 }
 
-// The simulation's means with their 95 % intervals as bars.
+// The simulation's means, or in the model check their differences from the model, with the 95 %
+// intervals as bars.
 void simulated_points(PlotCommand& plot, const Layout& l,
                       const std::vector<std::pair<std::string, std::size_t>>& columns_looks,
                       std::size_t points) {
   const std::size_t curves = columns_looks.size();
   for (std::size_t c = 0; c < curves; ++c) {
     const auto& [using_text, look] = columns_looks[c];
-    // yerrorbars reads four columns (x, y, low and high), and its markers are spaced 2.5 fonts
-    // apart.
+    // yerrorbars reads x and y, then either low and high or one half-width. The markers are spaced
+    // 2.5 fonts apart.
     plot.add(using_text + every(c, curves, points, l, 2.5) + " with yerrorbars pt 7 ps " +
              fixed(0.6 * marker_size(l.g)) + " lw " + fixed(0.7 * line_width(l.g)) + " " +
              colour(look) + " notitle");
@@ -414,10 +434,10 @@
 // Simulation minus model per level, with the simulation's 95 % intervals:
 // within them at most report times where the model holds.
 std::string check_panel(const PlotRequest& request, const Layout& l,
-                        const std::vector<LevelCurve>& curves) {
+                        const std::vector<LevelCurve>& curves, const std::vector<CheckRow>& rows) {
   // A nice extent, its tics at 0 and at either end (and halfway where
   // there is room for labels 1.5 lines apart).
-  const double extent = tic_step(check_extent(request.series[0]), 1);
+  const double extent = tic_step(check_extent(rows), 1);
   // extent is check_extent rounded up to 1, 2 or 5 times a power of ten (0.023 becomes 0.05); only
   // series 0 is checked, matching the single $d0 block.
   const bool halves = l.height_pt[2] >= 7.5 * l.g.line_pt();
@@ -439,13 +459,7 @@
         {"$d0 using 1:" + std::to_string(2 + 2 * c.level) + ":" + std::to_string(3 + 2 * c.level),
          c.look});
   }
-  const std::size_t curves_count = points.size();
-  const std::string size = fixed(0.6 * marker_size(l.g));
-  for (std::size_t c = 0; c < curves_count; ++c) {
-    plot.add(points[c].first + every(c, curves_count, longest_t(request, true), l, 2.5) +
-             " with yerrorbars pt 7 ps " + size + " lw " + fixed(0.7 * line_width(l.g)) + " " +
-             colour(points[c].second) + " notitle");
-  }
+  simulated_points(plot, l, points, longest_t(request, true));
   return script + plot.line();
 }
 
@@ -467,10 +481,13 @@
   std::vector<std::string> labels;
   for (const auto& e : key_entries(request, curves)) labels.push_back(e.second);
   const Layout l = layout_of(request, labels, tic_characters(request));
+  // Only series 0 is checked; its rows give both the $d0 block and the check panel's extent.
+  const std::vector<CheckRow> rows =
+      request.model_check ? check_rows(request.series[0]) : std::vector<CheckRow>{};
   std::string script = terminal_lines(request.format, l.g);
   for (std::size_t n = 0; n < request.series.size(); ++n) {
-    // Only series 0 gets a $d block, the one check_panel reads.
-    append_data(script, n, request.series[n], request.model_check && n == 0);
+    append_data(script, n, request.series[n]);
+    if (request.model_check && n == 0) append_check(script, rows);
   }
   // The title labels are set before the first panel draws them.
   script += "set multiplot\nunset key\nset grid\nset bars small\n" + title_labels(l.title, l.g);
@@ -485,7 +502,7 @@
   // label" after it keeps the title from being drawn again by each later plot.
   script += x_axis(request, panels == 1) + fraction_panel(request, l, curves) + "unset label\n";
   script += x_axis(request, panels == 2) + mean_panel(request, l, curves);
-  if (request.model_check) script += x_axis(request, true) + check_panel(request, l, curves);
+  if (request.model_check) script += x_axis(request, true) + check_panel(request, l, curves, rows);
   // The key is drawn from the same entries that gave its labels, so each sample meets its own
   // label.
   return script + key_plot(l.key, l.g, l.right, key_entries(request, curves)) + "unset multiplot\n";
